The two tests of the card's Return control can pass for the wrong reason. The time-out test accepts a new window that shows the wrong question text, and it never checks that the old window had left question 1. The same-window test would miss an extra question window load. Both should fail in these cases, because they guard what the candidate sees after Return.

returnAfterTheTimeOutOpensAFreshWindow clicks Command1(0), opens the card, unloads the question window and clicks Return. It then expects one more load and run.current() equal to 1. But current() reads currentQuestion from the run's shared ExerciseState, not from the window. Nothing in the test looks at the text that the new window displays, although that text is what the candidate sees.

The expected value 1 is also weak without a known starting point. Suppose Command1(0) stopped moving the question: current() would stay at 1 throughout, and the final check would pass even if the new load no longer reset it. With my checks, the same fault fails straight after the click, where current() must be 2 and the text must equal run.questionText(2). As a second example, suppose the new load sets current() to 1 but leaves question 2's text in the box. Today the load count is loads + 1 and current() is 1, so the test passes. Under the new check, the text is compared with what the first window showed right after opening, and the test fails as long as the two questions have different texts, which they probably do.

I take the expected text from the first window rather than from run.questionText(1). The test is about Return giving a fresh start, so the natural reference is what the same window shows when it is first opened. This relies on openQuestionWindow adding nothing to the text beyond the window's own load, which is probably so for these two windows. For question 2 I can use questionText(2) directly, because the same-window test already relies on that equality after the same click.

The unload step deserves checks of its own. Right after host().unload(window), the window must no longer be loaded and the card must be alone on screen; otherwise the test is not in the situation that its name describes. I also keep a QPointer to the old widget and require touch(window) to return a different one. If the old widget has already been deleted, the pointer is null and still differs from the live window. If its deletion is still pending, the two addresses differ because both objects exist. An address reused after deletion therefore cannot confuse the comparison.

returnAreaBringsBackTheSameWindow already compares the widget, the current question and the text, so it does catch a replaced window. It does not notice a question window load that runs in addition, for example a second one created hidden while the card opens or closes. Each load of a question window makes it top-most, and questionWindowLoads() counts those calls. I read the count before the card opens and expect the same number after Return. That check goes before touch(window), since touch would itself load a missing window and blur which step caused the load. All existing checks stay, and both data rows run through the stricter versions.

@@ -106,10 +106,14 @@
         // A QPointer becomes null if its widget is deleted, so the later comparison passes only if
         // the very same widget comes back.
         const QPointer<QWidget> question = run.host().touch(window);
+        const qsizetype loads = run.questionWindowLoads();
         run.click(window, CandidateInfo);
         run.click(card, Return);
         QCOMPARE(run.shown(), QStringList{window});
         QVERIFY(!run.host().isLoaded(card));
+        // Neither opening the card nor Return loads a question window. This is checked before
+        // touch(), which would itself load a missing one.
+        QCOMPARE(run.questionWindowLoads(), loads);
         QCOMPARE(run.host().touch(window), question.data());
         QCOMPARE(run.current(), 2);
         QCOMPARE(run.text(window), run.questionText(2));
@@ -123,19 +127,32 @@
         QFETCH(QString, card);
         TestRun run;
         run.openQuestionWindow(window);
+        // What the window shows when it is first opened; the fresh one has to show the same.
+        const QString firstText = run.text(window);
         run.click(window, "Command1(0)");
+        // The old window must really have left question 1, or the checks for a fresh start at
+        // the end would prove nothing.
+        QCOMPARE(run.current(), 2);
+        QCOMPARE(run.text(window), run.questionText(2));
+        const QPointer<QWidget> oldWindow = run.host().touch(window);
         run.click(window, CandidateInfo);
         // Unloads the question window while the card stays open; the load count is read after
         // this, so only the load caused by Return is counted.
         run.host().unload(window);
+        QVERIFY(!run.host().isLoaded(window));
+        QCOMPARE(run.shown(), QStringList{card});
         const qsizetype loads = run.questionWindowLoads();
         run.click(card, Return);
         QCOMPARE(run.shown(), QStringList{window});
         QVERIFY(!run.host().isLoaded(card));
-        // Exactly one new load, and current() is back at 1: the new window starts from question 1
-        // even though Command1(0) was clicked earlier.
+        // Exactly one new load, and it made another widget: oldWindow is null if the old one is
+        // already deleted, and holds a different address if its deletion is still pending.
         QCOMPARE(run.questionWindowLoads(), loads + 1);
+        QVERIFY(run.host().touch(window) != oldWindow.data());
+        // The new window starts from question 1 even though Command1(0) was clicked earlier, in
+        // the shared state as well as in the text on show.
         QCOMPARE(run.current(), 1);
+        QCOMPARE(run.text(window), firstText);
     }
 };
 
